When a background command is requested while an earlier one is still running after the 30-second wait, the new command's result gets lost. Its output never reaches the log, and the caller that polls for it watches the earlier command instead and ends up with that command's exit status. A failed copy can then pass for a success, or the reverse. In that case polling and the exit status should belong to the command just requested, with its output logged. The earlier command should still be followed in the log to its end, and later requests should not wait for it again.

The trouble is in what StartBackground does once waited.curms() exceeds kBackgroundWaitMs, which is 30000. It logs an error, runs argv to its end with mrlib::runprocess, and returns 0. The older process stays in backgroundproc, as the comment there says. From that moment the application object describes the older command, although the caller has just asked for a different one.

The caller cannot tell that this happened, because the return value is 0 on the ordinary path too. The work loops in the drive update and the USB log copy go round while IsProcessStillRunning(true) holds. That function polls backgroundproc, so after the give-up such a loop waits for the older command, and procstatus finally receives the older command's status. The status of the command that was asked for survives only as a log line saying that the system call did not return 0.

A concrete case shows the effect. Suppose {"/bin/sleep", "40"} is running and someone requests {"/bin/sh", "-c", "exit 3"}. Today the request waits about 30 seconds, runs the shell in the foreground, sees status 3, logs it and returns 0. The caller then polls the sleep for roughly another ten seconds and finds procstatus equal to 0. A command that failed with 3 looks successful. With the roles swapped, a good command inherits the failure of the stuck one.

The foreground run also throws away output. Only the status member of the ProcessResult is read, so whatever argv printed never appears in the log, whereas the ordinary path logs every line under its [BGPROC: ...] label. That is unfortunate, since this is the very situation in which the error message asks the reader to analyze the problem.

The smallest idea is to copy the foreground status into procstatus before returning. That does not hold up: backgroundproc is still the older process, so the caller's next poll returns true for it, and when it ends procstatus is overwritten. A stored foreground result that the next poll hands out would work, but it leaves the older process in backgroundproc, and every later request would sit through another 30 seconds.

Waiting without a limit is no answer either, because the limit exists for an earlier command that may never finish. Ending the older command by force would need access to its pid, which BackgroundProcess keeps private, and stopping a half-finished copy is a much larger decision than correcting which result goes to whom.

So I choose to set the older process aside and let the new command become the current one in the normal way. The unique_ptr moves out of app.backgroundproc into a file-local list together with its label, and the wait loop breaks. Control then reaches the ordinary start, which creates the BackgroundProcess, stores proccmdstr and puts procstatus back to -1. From there polling, logging and the final status all concern the requested command, with no special case in the callers.

This does not weaken the rule of one command at a time beyond what already happens. The present fallback also runs argv while the older command is alive. The difference is that argv no longer blocks the caller until it finishes, so a work loop can keep its screen live during that run. A later request finds either the new command or nothing in backgroundproc, so it does not wait for the older one a second time.

The older process cannot simply be dropped. The BackgroundProcess destructor waits for a program that still runs, so resetting the pointer would block exactly where we have just given up waiting. That is also why the move has to happen before the reset that starts argv. I note beside that reset that backgroundproc is empty there on either route, since the line would otherwise look harmless when someone reorders it later.

A command on the list still has to be polled. Its standard output goes into a pipe, and if nobody reads the pipe, a talkative program eventually stalls on a full one. IsProcessStillRunning is the natural place, so it polls the list first, even when backgroundproc is empty. The list does not influence the return value: with only overdue commands left, the function still returns false, and a loop that polls until its command is done does not hang on somebody else's.

Both kinds of command need the same step: poll, log the lines, and log how it ended. I move that out of IsProcessStillRunning into one helper that takes the process and its label, and keep the three message formats as they are. For the current command the function then stores procstatus, releases the process and clears proccmdstr as it does now. For an overdue command the list entry is erased once it has ended, and procstatus is not touched.

The overdue label gets the suffix " (overdue)". A user who sees a copy hang may well start the same copy again, and without the suffix two programs would log under identical labels. In the sleep example the shell's failure appears as status 3 under its own label and procstatus becomes 3, while the sleep ends later as "/bin/sleep 40 (overdue)", logged by the first poll after it finishes. The error text must change too, because it announces a system call that no longer takes place.

The list has static lifetime, so a command that never ends is waited for when the program exits rather than when the application object is destroyed. Both are blocking waits in the same destructor, so I accept the move from one to the other. The list grows by one entry per expired wait at most, and each expiry takes more than 30 seconds, so its size is no concern.

A test should start a real program that outlasts the wait, since a run answered by the process handler ends at its first poll and never gets there. It should then request a command with a distinctive status such as 3, poll until IsProcessStillRunning returns false, and check that procstatus is 3 while the first program still runs. A third request should start without the long wait. Such a test needs more than 30 seconds because the limit is a constant, so it probably belongs among the slow ones. The ordinary case, where the earlier command ends in time, should keep its present result.

@@ -1,7 +1,9 @@
 // The USB drive on its fixed mount point, and the one background command
-// whose output the screens' work loops poll.
+// whose output the screens' work loops poll. A command that outlasts the wait
+// of the next one is set aside and followed in the log until it ends.
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "app/DideveRid.h"
 #include "mrlib/Timer.h"
@@ -17,6 +19,8 @@
 // forced, so 9 of the 20 retries use -f.
 const int kUnmountRetries = 20;
 const int kFirstForcedRetry = 11;
+// How long a new background command waits for the running one before that one is set aside as
+// overdue.
 const int kBackgroundWaitMs = 30000;
 
 }  // namespace
@@ -52,9 +56,45 @@
 // Runs argv to completion and echoes its output; the exit status is not looked at.
 void RunAndLog(const std::vector<std::string>& argv) { printf("%s", mrlib::runprocess(argv).output.c_str()); }
 
+// A background command that was still running when the next one gave up waiting for it. Nobody asks
+// for its exit status any more; it is only read and logged until it ends.
+struct OverdueCommand {
+  std::unique_ptr<mrlib::BackgroundProcess> process;
+  std::string label;
+};
+std::vector<OverdueCommand> overduecommands;
+
+// Logs under label what the process printed since the last call and, once it has ended, how it
+// ended. True while it runs; after that process.status() is its exit status.
+bool PollCommand(mrlib::BackgroundProcess& process, const std::string& label) {
+  std::string output;
+  // poll hands back the output produced since the last call and tells whether the process still
+  // runs.
+  const bool running = process.poll(output);
+  for (const std::string& line : mrlib::tokenize(output, '\n'))
+    printf("[BGPROC: %s] %s\n", label.c_str(), line.c_str());
+  if (running) return true;
+  if (process.status() == 0)
+    printf("[BGPROC: %s] is not running anymore, background process complete.\n", label.c_str());
+  else
+    printf("[BGPROC: %s] failed with exit status %d.\n", label.c_str(), process.status());
+  return false;
+}
+
+// Polls every overdue command once and drops those that have ended. Reading them matters: a program
+// whose output pipe is full would never come to its end.
+void PollOverdueCommands() {
+  for (size_t i = 0; i < overduecommands.size();) {
+    if (PollCommand(*overduecommands[i].process, overduecommands[i].label))
+      i++;
+    else
+      overduecommands.erase(overduecommands.begin() + i);
+  }
+}
+
 // Starts argv as the one background command, shown in the log as text. While
 // another one runs it waits for that one first; after 30 seconds it gives up
-// waiting and runs argv to its end instead.
+// waiting, sets that one aside as overdue and starts argv beside it.
 int StartBackground(DideveRid& app, const std::vector<std::string>& argv, const std::string& text) {
   if (app.backgroundproc) {
     printf("SApp::BackgroundProcess('%s') Another background process is running (%s), we only allow one at a "
@@ -67,14 +107,14 @@
       if (waited.curms() > kBackgroundWaitMs) {
         printf("SApp::BackgroundProcess('%s') ERROR: We've waited 30 seconds for the existing backgrounded "
                "process to complete, something seems wrong with existing background process, we're going to "
-               "just system call what was asked for here, if you are looking at this in a log please analyze "
+               "start what was asked for here beside it, if you are looking at this in a log please analyze "
                "the problem.\n",
                text.c_str());
-        // On this path argv runs in the foreground and is not recorded as the background command;
-        // the older process stays in backgroundproc.
-        if (mrlib::runprocess(argv).status != 0)
-          printf("SApp::BackgroundProcess('%s') system call did not return 0.\n", text.c_str());
-        return 0;
+        // The older process is moved, not released: its destructor would wait for it to end. With
+        // backgroundproc empty argv starts below as usual, so the caller polls its own command and
+        // finds that command's status in procstatus.
+        overduecommands.push_back({std::move(app.backgroundproc), app.proccmdstr + " (overdue)"});
+        break;
       }
       mrlib::sleepms(50);
     }
@@ -82,6 +122,8 @@
   // The sync command is started without this log line.
   if (text != "/bin/sync") printf("SApp::BackgroundProcess(%s)\n", text.c_str());
   // A program that cannot start ends at the first poll with status -1.
+  // backgroundproc is empty here, whether the command before has ended or was set aside, so the
+  // reset destroys nothing and cannot block on a running program.
   app.backgroundproc.reset(new mrlib::BackgroundProcess(argv));
   app.proccmdstr = text;
   // Stays -1 until IsProcessStillRunning sees the process end and stores its real exit status.
@@ -175,22 +217,15 @@
 }
 
 bool DideveRid::IsProcessStillRunning(bool) {
+  // Overdue commands are polled even when there is no current one. They count neither for the
+  // result nor for procstatus, which both belong to the command asked for last.
+  PollOverdueCommands();
   if (!backgroundproc) return false;
-  std::string output;
-  // poll hands back the output produced since the last call and tells whether the process still
-  // runs. Each output line is logged under the command's label.
-  const bool running = backgroundproc->poll(output);
-  for (const std::string& line : mrlib::tokenize(output, '\n'))
-    printf("[BGPROC: %s] %s\n", proccmdstr.c_str(), line.c_str());
-  if (running) return true;
+  if (PollCommand(*backgroundproc, proccmdstr)) return true;
   // Once the process has finished, its exit status is kept in procstatus, the process is released
   // and the label cleared. The next BackgroundProcess then starts without waiting.
   procstatus = backgroundproc->status();
   backgroundproc.reset();
-  if (procstatus == 0)
-    printf("[BGPROC: %s] is not running anymore, background process complete.\n", proccmdstr.c_str());
-  else
-    printf("[BGPROC: %s] failed with exit status %d.\n", proccmdstr.c_str(), procstatus);
   proccmdstr.clear();
   return false;
 }
